The stream tests in the scenario suite never make one of the caller's own callbacks throw, and no stream there starts with its stop already requested. The refusal of an overfilling source checks the exception but not whether the sink got rows. A run could therefore swallow such an exception, or leave a partial chunk behind, unnoticed. Please cover failures in the source, the sink and the progress report, and a stream stopped in advance. The caller's exception must come back, and any rows written must be whole, in-order chunks matching the engine.

The stopped-stream test checks a stream that is cut short in one way only: its sink requests a stop after a chunk. It then confirms that the chunks are full, that fewer rows than all inputs were written, and that the rows match the engine. Those are the properties I want after any early ending, but they are written out inside that single test.

The other early ending is the source that reports one row too many. That test expects `std::length_error` and passes a sink that ignores its arguments. If the run handed the sink a chunk of 8 unread rows before it threw, the test would still pass. The exception is right in that case, but the rows would be garbage that looks like an answer.

Neither test has a callback that throws an exception of its own. The documented contract of the scenario functions says that an exception from read, write or the progress callback ends the run and is rethrown, and that chunks already written stay written. The callbacks run on worker threads, so the exception has to be carried across threads. That is an easy thing to break, and a break would show up as a terminated process or as a stream that seems to finish normally.

I start with the shared parts. `ReadInputs` fills the offered room from a running position, with a limit for each call. `WrittenAnswers` records the summaries and the chunk sizes that the sink receives. `OnlyWholeChunks` makes the three checks that the stopped-stream test makes today: each chunk has the expected size, fewer rows than all inputs were written, and `SameAsEngine` accepts the rows.

The alternative is to copy the source and sink lambdas into each new test. The source loop already exists twice, once capped at 7 rows a call and once filling the room, and three more copies would hide the one line that matters in each failure test. A limit argument covers both existing forms: 7 for the first, and `room.size()` for the second. `std::min` over the room, the limit and the inputs left gives the same count as before in both.

The stopped-stream test therefore loses no check when it moves to the helper. The order inside the helper matters a little: it rejects a stream that wrote every input before it calls `SameAsEngine`, which indexes the reference answers by position. A faulty run that wrote too many rows then gives a readable failure instead of an out-of-range read.

For the thrown type I use `CallbackFailure`, derived from `std::runtime_error`. `EXPECT_THROW` with a bare `std::runtime_error` would also accept an unrelated runtime error raised by the run itself. With a type of its own, the test passes only if the caller's exception really comes back, and not a replacement with similar text.

Take the failing source with chunks of 50. Its first two calls can hand out 50 rows each, so `nRead` goes from 0 to 50 to 100, and the next call throws. How many chunks have reached the sink by then depends on the pipeline, because reading runs ahead of writing. The sink may hold 0, 50 or 100 rows, and all three are correct. The test therefore bounds the count at 100 and checks whole chunks, instead of demanding an exact number that would turn timing into a failure.

The failing sink allows a sharper check. It accepts the first chunk and throws whenever it already holds rows. The first chunk is recorded before the second call can happen, so exactly 50 rows must remain. Even a stray later call would throw again and leave the 50 rows as they are, so the count does not depend on scheduling.

For progress I throw once `nDone` reaches 100 in the stream, and once half the scenarios are answered in `RunScenarios`. Progress is reported in steps whose size I do not want to fix, so both conditions use `>=` and not equality. In the batch, the final report has `nDone` equal to `nTotal`, so the condition is met at the latest there. The batch throws instead of returning, so there are no results to inspect. I run it again without the callback and compare with the engine, which would catch worker state left broken by the failure.

A stream whose stop is requested before it starts is the remaining early ending. It must report `bCancelled`, give 0 for `nWritten`, and never call the sink. I check the list of chunk sizes and not just the summaries, because a sink call with an empty span would add a size of 0 and otherwise go unseen.

The overfilling source keeps its expected `std::length_error`, and its sink now records what it gets. With a room of 8 the source claims 9 on its first call, so no chunk has been read properly and nothing may be written. Under the present lines a wrongly delivered chunk is discarded silently. Under the new ones its size lands in `chunkSizes`, and the emptiness check fails.

The include list needs attention too. The file uses `std::min`, `std::span`, `std::size_t` and `std::stop_source`, but does not include `<algorithm>`, `<span>`, `<cstddef>` or `<stop_token>` itself. It probably compiles through other headers. Since the new helpers use the first three by name at namespace scope, I include all four directly. The opening comment also speaks only of a stop, so it has to mention a throwing callback as well.

All of this rests on documented behaviour, so the program itself needs no change. One assumption is that the input table holds well over 100 rows. It probably holds a few hundred, and `OnlyWholeChunks` needs more than 100, because it rejects a stream that reached the end. The sinks and sources write to plain locals without locks. That is safe as long as calls to each of them come one at a time and the workers have finished before the exception reaches the test, which the existing stream tests already depend on for a normal return.

@@ -1,13 +1,17 @@
 // RunScenarios and RunScenarioStream against the engine: every summary field and every kept curve must be
-// the double RunCalculation gives, bit for bit, whatever the options; a stop leaves nothing that could pass
-// for an answer.
+// the double RunCalculation gives, bit for bit, whatever the options; a stop or a callback that throws
+// leaves nothing that could pass for an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// Fills the room with the inputs from nRead on, at most nMost a call, and moves nRead past them. Gives 0
+// once every input has been handed out.
+std::size_t ReadInputs(std::span<SimulationInputs> room, std::size_t& nRead, std::size_t nMost) {
+    const std::size_t n = std::min({room.size(), nMost, Inputs().size() - nRead});
+    for (std::size_t i = 0; i < n; ++i) room[i] = Inputs()[nRead++];
+    return n;
+}
+
+// The summaries a stream has handed to its sink, and the size of each chunk.
+struct WrittenAnswers {
+    std::vector<CalculationSummary> summaries;
+    std::vector<std::size_t> chunkSizes;
+
+    void Add(std::span<const CalculationSummary> s) {
+        chunkSizes.push_back(s.size());
+        summaries.insert(summaries.end(), s.begin(), s.end());
+    }
+};
+
+// For a stream that ended early: every written chunk is full, the end was not reached, and the written
+// rows are the engine's answers for the first inputs in order.
+::testing::AssertionResult OnlyWholeChunks(const WrittenAnswers& written, std::size_t nChunkJobs) {
+    for (std::size_t n : written.chunkSizes) {
+        if (n != nChunkJobs) return ::testing::AssertionFailure() << "a chunk of " << n << " was written";
+    }
+    if (written.summaries.size() >= Inputs().size())
+        return ::testing::AssertionFailure() << "the stream was written to its end";
+    return SameAsEngine(0, written.summaries, {});
+}
+
+// What the failing callbacks throw. A type of its own tells it from any exception the run itself raises.
+struct CallbackFailure : std::runtime_error {
+    CallbackFailure() : std::runtime_error("callback failed") {}
+};
+
 // Guards the input table itself. Every ending must occur at least once, or the bit-for-bit tests
 // would never exercise it. At least 50 English inputs must also be present.
 TEST(ScenarioTable, ReachesEveryEnding) {
@@ -191,13 +230,7 @@
     std::vector<CoolingCurve> curves;
     std::size_t nLastDone = 0;
     const StreamOutcome outcome = RunScenarioStream(
-        [&](std::span<SimulationInputs> room) {
-            // n is the smallest of the room offered, 7, and the inputs left. It falls to 0 once
-            // every input has been handed out.
-            const std::size_t n = std::min({room.size(), std::size_t{7}, Inputs().size() - nRead});
-            for (std::size_t i = 0; i < n; ++i) room[i] = Inputs()[nRead++];
-            return n;
-        },
+        [&](std::span<SimulationInputs> room) { return ReadInputs(room, nRead, 7); },
         [&](std::span<const SimulationInputs> in, std::span<const CalculationSummary> s,
             std::span<const CoolingCurve> c) {
             // Each sink call gets one chunk: its inputs, summaries and, only when curves are kept,
@@ -264,31 +297,34 @@
 TEST(ScenarioStop, StoppedStreamWritesOnlyWholeChunksInOrder) {
     std::stop_source stop;
     std::size_t nRead = 0;
-    std::vector<CalculationSummary> summaries;
-    std::vector<std::size_t> chunkSizes;
+    WrittenAnswers written;
     const StreamOutcome outcome = RunScenarioStream(
-        [&](std::span<SimulationInputs> room) {
-            // This source fills all the room it is offered on each call.
-            const std::size_t n = std::min(room.size(), Inputs().size() - nRead);
-            for (std::size_t i = 0; i < n; ++i) room[i] = Inputs()[nRead++];
-            return n;
-        },
-        [&](std::span<const SimulationInputs>, std::span<const CalculationSummary> s,
-            std::span<const CoolingCurve>) {
-            chunkSizes.push_back(s.size());
-            summaries.insert(summaries.end(), s.begin(), s.end());
+        // This source fills all the room it is offered on each call.
+        [&](std::span<SimulationInputs> room) { return ReadInputs(room, nRead, room.size()); },
+        [&](auto, auto s, auto) {
+            written.Add(s);
             // The stop is requested after every chunk, so writing must end with only whole chunks
             // delivered.
             stop.request_stop();
         },
         Options(false, 2, 50), {}, stop.get_token());
     EXPECT_TRUE(outcome.bCancelled);
-    EXPECT_EQ(outcome.nWritten, summaries.size());
-    // Every written chunk is a full 50 rows, and the written rows are the engine's answers for the
-    // first inputs in order.
-    EXPECT_LT(summaries.size(), Inputs().size());
-    for (std::size_t n : chunkSizes) EXPECT_EQ(n, 50u);
-    EXPECT_TRUE(SameAsEngine(0, summaries, {}));
+    EXPECT_EQ(outcome.nWritten, written.summaries.size());
+    EXPECT_TRUE(OnlyWholeChunks(written, 50));
+}
+
+TEST(ScenarioStop, StopBeforeTheStreamWritesNothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    std::size_t nRead = 0;
+    WrittenAnswers written;
+    const StreamOutcome outcome = RunScenarioStream(
+        [&](std::span<SimulationInputs> room) { return ReadInputs(room, nRead, room.size()); },
+        [&](auto, auto s, auto) { written.Add(s); }, Options(false, 2, 50), {}, stop.get_token());
+    EXPECT_TRUE(outcome.bCancelled);
+    EXPECT_EQ(outcome.nWritten, 0u);
+    // The sizes also show a sink call that brought no rows.
+    EXPECT_TRUE(written.chunkSizes.empty());
 }
 
 TEST(ScenarioStop, StopBeforeTheRunAnswersNothing) {
@@ -302,12 +338,71 @@
     EXPECT_FALSE(bReported);
 }
 
+TEST(ScenarioFailure, ThrowingSourceLeavesOnlyWholeChunks) {
+    std::size_t nRead = 0;
+    WrittenAnswers written;
+    // The source fails once two chunks are read. How many of them were written by then is left open.
+    EXPECT_THROW(RunScenarioStream(
+                     [&](std::span<SimulationInputs> room) {
+                         if (nRead >= 100) throw CallbackFailure();
+                         return ReadInputs(room, nRead, room.size());
+                     },
+                     [&](auto, auto s, auto) { written.Add(s); }, Options(false, 2, 50)),
+                 CallbackFailure);
+    EXPECT_LE(written.summaries.size(), 100u);
+    EXPECT_TRUE(OnlyWholeChunks(written, 50));
+}
+
+TEST(ScenarioFailure, ThrowingSinkKeepsTheChunkBeforeIt) {
+    std::size_t nRead = 0;
+    WrittenAnswers written;
+    EXPECT_THROW(RunScenarioStream(
+                     [&](std::span<SimulationInputs> room) { return ReadInputs(room, nRead, room.size()); },
+                     [&](auto, auto s, auto) {
+                         // The first chunk is taken, the second refused.
+                         if (!written.summaries.empty()) throw CallbackFailure();
+                         written.Add(s);
+                     },
+                     Options(false, 2, 50)),
+                 CallbackFailure);
+    EXPECT_EQ(written.summaries.size(), 50u);
+    EXPECT_TRUE(OnlyWholeChunks(written, 50));
+}
+
+TEST(ScenarioFailure, ThrowingProgressEndsTheStream) {
+    std::size_t nRead = 0;
+    WrittenAnswers written;
+    EXPECT_THROW(RunScenarioStream(
+                     [&](std::span<SimulationInputs> room) { return ReadInputs(room, nRead, room.size()); },
+                     [&](auto, auto s, auto) { written.Add(s); }, Options(false, 2, 50),
+                     [](std::size_t nDone, std::size_t) {
+                         if (nDone >= 100) throw CallbackFailure();
+                     }),
+                 CallbackFailure);
+    EXPECT_TRUE(OnlyWholeChunks(written, 50));
+}
+
+TEST(ScenarioFailure, ThrowingProgressEndsTheBatch) {
+    EXPECT_THROW(RunScenarios(Inputs(), Options(true, 2, 64),
+                              [](std::size_t nDone, std::size_t nTotal) {
+                                  if (2 * nDone >= nTotal) throw CallbackFailure();
+                              }),
+                 CallbackFailure);
+    // The failed run must not spoil the next one.
+    const ScenarioResults r = RunScenarios(Inputs(), Options(true, 2, 64));
+    ASSERT_EQ(r.summaries.size(), Inputs().size());
+    ASSERT_EQ(r.curves.size(), Inputs().size());
+    EXPECT_TRUE(SameAsEngine(0, r.summaries, r.curves));
+}
+
 TEST(ScenarioStream, SourceFillingMoreThanItsRoomIsRefused) {
     // A source that reports one row more than its room must make RunScenarioStream throw
-    // std::length_error.
+    // std::length_error, and none of its rows may reach the sink.
+    WrittenAnswers written;
     EXPECT_THROW(RunScenarioStream([](std::span<SimulationInputs> room) { return room.size() + 1; },
-                                   [](auto, auto, auto) {}, Options(false, 1, 8)),
+                                   [&](auto, auto s, auto) { written.Add(s); }, Options(false, 1, 8)),
                  std::length_error);
+    EXPECT_TRUE(written.chunkSizes.empty());
 }
 
 }  // namespace
